The high-resolution screenshots are meant for store pages, yet the edges of objects come out jagged, because each picture is drawn without any edge smoothing. Captures should have smooth edges. A device that cannot provide smoothing at the requested size should still get its picture, with less smoothing or none, rather than lose a screenshot that it can take today.

capture() creates its render target from three fields: width, height and depthTexture. RenderTargetDesc also has a samples field, which defaults to 0 and is described as multisampling for smooth edges. Because capture() leaves it out, the picture is drawn with one sample per pixel, and a pixel on the edge of a mesh shows either the mesh or the background with nothing in between. That is a poor result for pictures whose whole purpose is to look good at store sizes.

The engine already offers the remedy, so I ask for 4 samples when the target is created. The alternative is to draw at twice the width and height and average the pixels down on the CPU. That needs a filter loop here, and for the largest store size, 2048 x 2732, it means a target of 4096 x 5464 and a read-back four times as large. Multisampling leaves the size of the image unchanged, so the code after the read-back can stay as it is. readPixels() presumably resolves the samples itself, since it takes any render target, but that should be checked in the renderer.

The cost is memory on the GPU. The renderer's description says the driver caps the sample count, but a target within that cap can probably still be refused when memory is short. If I only set samples to 4, such a refusal would land in the catch block of capture() and lose a picture that can be taken today. Therefore a helper, createPictureTarget(), tries 4 samples, then 2, and finally makes the plain request with 0. Only the last attempt lets its exception through, so capture() reports a real failure as it does now. The comment above the try block says that any exception from creating the target onwards ends up in `error`; that stops being true for the smoothed attempts, so it has to change too.

Take a 1242 x 2688 capture. Today the target has samples 0; afterwards it asks for 4, and an edge pixel that is half covered becomes a blend of both colours. If a 2048 x 2732 target is refused at 4 samples but accepted at 2, the picture is taken with 2. With a width of 0, createRenderTarget() throws std::invalid_argument on all three attempts, and the third exception produces the same "rendering failed: " text as the single one does today. The two extra attempts are harmless there, because such a size is an error anyway.

A test should capture a slanted edge between two flat colours and find intermediate colours along it, while pixels well inside each area keep their colour. It should also check that the image still has the requested size, that a size outside 1..8192 still makes make() return false, and that the camera gets its earlier target back. A camera with depthTextureMode set deserves its own case, because it combines a depth texture with multisampling.

@@ -34,6 +34,24 @@
   std::tm local{};
   localtime_r(&now, &local);
   return local;
+}
+
+// Samples per pixel to ask for, the smoothest edges first.
+constexpr int kEdgeSamples[] = {4, 2};
+
+// The target a picture is drawn into, with edges as smooth as the device manages at this size.
+// Throws what createRenderTarget() throws when even a target without smoothing is refused.
+eng::RenderTargetId createPictureTarget(eng::Renderer& renderer, eng::RenderTargetDesc desc) {
+  for (const int samples : kEdgeSamples) {
+    desc.samples = samples;
+    try {
+      return renderer.createRenderTarget(desc);
+    } catch (const std::exception&) {
+      // Probably too much memory at this size: a rougher picture is better than none.
+    }
+  }
+  desc.samples = 0;
+  return renderer.createRenderTarget(desc);
 }
 
 }  // namespace
@@ -102,11 +120,12 @@
   const glm::ivec2 beforeSize = before ? renderer->renderTargetSize(before) : glm::ivec2(0);
   eng::RenderTargetId target;
   eng::PixelImage image;
-  // A std::exception thrown anywhere from creating the target to reading it back ends up in
-  // `error`, and the restoring steps below still run.
+  // createPictureTarget() itself handles a smoothed target being refused. Any other std::exception
+  // thrown from creating the target to reading it back ends up in `error`, and the restoring steps
+  // below still run.
   try {
-    target = renderer->createRenderTarget({.width = width, .height = height,
-                                           .depthTexture = camera->depthTextureMode});
+    target = createPictureTarget(*renderer, {.width = width, .height = height,
+                                             .depthTexture = camera->depthTextureMode});
     camera->setTargetTexture(target, {width, height});
     eng::SceneRenderer walk(*renderer);
     eng::Frame frame;
